parseTextArray accepts any text between a leading "[" and the next "=" as the dimension decoration. Malformed input such as "[oops={a}" therefore parses as a valid array, and "[0:2]={a,b}" returns two elements although its bounds promise three. A damaged value should produce an error, not a plausible but wrong list.

Accept a decoration only in the server's form, one pair of integer bounds as in "[0:1]=", with white space still allowed around the "=". Refuse more than one dimension, and refuse bounds that disagree with the number of elements. Undecorated arrays and correctly decorated ones must read as before.

When the text starts with "[", parseTextArray looks for the next "=" with text.find and moves i just past it. The only failure at this step is a text with no "=" at all, which gives "unterminated dimensions". Nothing looks at the characters in between, and the comment there says openly that the bounds are skipped unread. That is convenient for "[0:1]={a,b}", but it means the decoration can be anything.

The first consequence is that malformed text passes. For "[oops={a}" the search finds the "=" at index 5, so i becomes 6 and the rest is "{a}", which reads as an ordinary array with one element. The "=" does not even have to belong to the decoration. In the truncated text [0:1]{"k={v} the separator after "]" is missing, so the search finds the "=" inside the quoted element, and reading resumes at "{v}". The result is a single element v that was never an element of any array.

The second consequence is that the bounds are a checkable statement about the array, and the function throws it away. "[0:2]={a,b}" promises three elements and holds two. Today the final checks only ask whether i reached the end of the text, so this input succeeds with a and b. The caller in the row-reading code passes a column value straight to parseTextArray, so a short list would go on from there as if it were the stored one.

I want the decoration read with the same index as the rest of the text. A small readDimension takes "[", a bound, ":", a bound and "]", and returns the length those bounds give. It rests on two smaller helpers: takeChar, which advances past one expected character, and readBound, which wraps std::from_chars. Returning std::nullopt for any mismatch keeps the helpers free of message texts, so bad stays the one place where errors are built.

A cheaper option is to keep the search and only check that the character before the "=" is "]". That would catch the missing separator in the example above, but it would still accept "[oops]={a}", and it would leave the length unchecked. Once the bounds have to be parsed for the length, parsing them in order is simpler than searching ahead and then validating a slice.

I parse each bound as std::int32_t, because PostgreSQL subscripts are four-byte integers, and a number outside that range is reported by from_chars as an error. The length is computed in std::int64_t, since the distance between the smallest and largest 32-bit bounds does not fit in 32 bits. std::from_chars accepts a leading minus sign, so "[-1:0]={a,b}" gives a length of 2 and is accepted. It does not accept a leading plus sign, but the server does not write one. The shorthand with only an upper bound, "[2]=", is likewise an input form that the server does not print, so I let it fail as malformed.

Several dimensions need a decision. A decoration such as "[1:2][1:2]=" belongs to a nested array, and the header already says nested arrays are refused. If a second "[" follows the first pair of bounds, I return "nested arrays are not supported" at once. A real nested value has its elements in inner braces, so it was probably refused further on with a similar message. What does change is a flat body behind two dimensions, such as "[1:1][1:2]={a,b}", which the old skip let through and which now fails.

White space needs care so that nothing sensible stops working. The old search ignored whatever stood before the "=", including spaces, and skipSpace runs after it. I therefore call skipSpace between "]" and "=" as well, so "[0:1] = {a,b}" still reads as a and b. Spaces inside the brackets are not part of the server's form, and readBound refuses them because from_chars does not skip white space.

I keep the search for "=" as a first test, without moving i by its result. A text such as "[0:1" or "[0:1]{a}" contains no "=", and it should go on reporting "unterminated dimensions". Only texts that do contain an "=" reach the stricter reading, and they get either "malformed dimensions" or the message about the missing "=". The text "[0:1]=" passes all of this and then fails with the existing missing "{" message, as it does now.

The comparison with the number of elements goes last, after the check for text behind the closing brace. At that point out holds the complete list, and a text with trailing characters still gets its present message. For "[0:2]={a,b}" declared is 3 and out.size() is 2, so the function returns an error; for "[0:1]={a,b}" both are 2 and the same two elements come back. Without a decoration declared stays empty, and the comparison does not run.

The comparison also settles the odd lengths without extra branches. Reversed bounds such as "[3:1]" give a length of -1, which can never equal a size, so the text is refused. "[1:0]={}" gives 0 and matches an empty list, so it is still accepted, whereas "[0:1]={}" is refused. Casting out.size() to std::int64_t keeps the comparison signed, which matters for that negative length.

A test should pin both directions. The accepted cases are "[0:1]={a,b}", "[-1:0]={a,b}" and the variant with spaces around the "=". The refused cases are "[oops={a}", [0:1]{"k={v}, "[0:2]={a,b}" and "[1:1][1:2]={a,b}", each of which has to produce an error and not a list. The comment at the top of the source also needs a sentence on the bounds, because they now take part in deciding whether a text is readable.

@@ -3,17 +3,51 @@
  * goes through TextArrayWriter, which opens the brace in its constructor, quotes each element as
  * add appends it and closes the brace in finish; textArrayLiteral runs that sequence over a span.
  * Reading is one left-to-right pass with a single index, and it stops with an error that quotes
- * the whole input at the first thing it cannot read.
+ * the whole input at the first thing it cannot read. Where the text opens with dimensions, their
+ * bounds also have to agree with the number of elements that follow.
  */
 #include "pg/text_array.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/ascii.hpp"
 
 namespace kv::pg {
 
 namespace {
+
+// Moves i past the character c if that is what stands there.
+bool takeChar(std::string_view text, std::size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Reads one array bound, a decimal integer with an optional minus sign, and moves i past it.
+// Bounds are four-byte integers on the server, so anything wider is refused too.
+std::optional<std::int32_t> readBound(std::string_view text, std::size_t& i) {
+  const char* const first = text.data() + i;
+  std::int32_t bound = 0;
+  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), bound);
+  if (ec != std::errc{}) return std::nullopt;
+  i += static_cast<std::size_t>(end - first);
+  return bound;
+}
+
+// Reads one "[lower:upper]" and moves i past it. Gives the number of elements between the bounds,
+// both included: "[0:1]" is 2. Reversed bounds can give a negative number, which no array matches.
+std::optional<std::int64_t> readDimension(std::string_view text, std::size_t& i) {
+  if (!takeChar(text, i, '[')) return std::nullopt;
+  const auto lower = readBound(text, i);
+  if (!lower || !takeChar(text, i, ':')) return std::nullopt;
+  const auto upper = readBound(text, i);
+  if (!upper || !takeChar(text, i, ']')) return std::nullopt;
+  // Widened first, as the distance between two bounds may not fit in their own type.
+  return std::int64_t{*upper} - std::int64_t{*lower} + 1;
+}
 
 // Setting bit 0x20 turns an ASCII capital into its small letter, and only the two cases of a
 // letter give that letter.
@@ -74,11 +108,18 @@
     while (i < text.size() && isAsciiSpace(text[i])) ++i;
   };
   skipSpace();
+  // The length that the bounds give; absent when the text has no dimension decoration.
+  std::optional<std::int64_t> declared;
   if (i < text.size() && text[i] == '[') {  // dimension decoration of an array not based at 1
-    // The bounds are skipped unread: "[0:1]={a,b}" yields the same two elements as "{a,b}".
-    const std::size_t eq = text.find('=', i);
-    if (eq == std::string_view::npos) return bad("unterminated dimensions");
-    i = eq + 1;
+    // The bounds only serve to check the length: "[0:1]={a,b}" yields the same two elements as
+    // "{a,b}".
+    if (text.find('=', i) == std::string_view::npos) return bad("unterminated dimensions");
+    declared = readDimension(text, i);
+    if (!declared) return bad("malformed dimensions");
+    // A second pair of bounds belongs to an array of arrays.
+    if (i < text.size() && text[i] == '[') return bad("nested arrays are not supported");
+    skipSpace();
+    if (!takeChar(text, i, '=')) return bad("missing \"=\" after the dimensions");
     skipSpace();
   }
   if (i >= text.size() || text[i] != '{') return bad("missing \"{\"");
@@ -152,6 +193,10 @@
   }
   skipSpace();
   if (i != text.size()) return bad("text after the closing \"}\"");
+  // A decorated array says how long it is, so a list of another length is not the one written.
+  if (declared && *declared != static_cast<std::int64_t>(out.size())) {
+    return bad("dimensions do not match the number of elements");
+  }
   return out;
 }
 
